The streamed-body test spends much of its effort building its own input: it formats well over half a million small numbers, one string at a time, to get five megabytes. Its arithmetic also overflows int on the way. Make preparing this input much cheaper and well defined, keeping it just as large and varied.

The loop in StreamedBodyIsStoredAsOneRawDeflateStream runs until body holds 5 << 20 bytes, that is 5242880. Each pass adds one number and a separator, which is at most nine bytes. It therefore takes more than 580 thousand passes, and each one creates a temporary QByteArray and appends to it before copying it into body. None of that work checks the document writer. The product i * 7919 is also an int, and from i = 271182 it is 2147490258, which is above the int maximum. That is undefined behaviour, so the later part of the input is not reliably the intended one.

The remainder is taken modulo 100003, which is prime, so the intended sequence of numbers starts again after 100003 steps anyway. I format that sequence once and let QByteArray::repeated copy it until the requested size is reached. A running sum in place of the product would cure the overflow, but it would keep all the formatting. Repeating a very short text would be cheaper still, but it would compress to almost nothing and make a poor streaming test. One sequence is about 600 KB, far more than the 32 KB window of Deflate, so the compressor cannot use the repetition.

For i = 0 and i = 1, the present lines and the new ones both give "0\r\n" and "7919\t". At i = 300000 the present product would be 2375700000, which does not fit an int. The new loop ends at i = 100002, where the product is 791915838. One sequence takes 598003 bytes, so a request for 5 << 20 rounds up to nine copies, or 5382027 bytes. The present loop stops just past 5242880.

The bytes of the input therefore change, and its length grows slightly. This is safe because the test compares the written document with the one encoded from the same body, not with fixed bytes. The checks stay as they are, and they still have to pin down that the streamed and whole encodings agree on a body of several megabytes. The helper rounds the number of copies up, so the body cannot fall below the requested size.

@@ -65,6 +65,20 @@
     EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
     inflateEnd(&zs);
     return out;
+}
+
+// At least minSize bytes of varied numbers, for bodies of several megabytes. The numbers are
+// formatted once, about 600 KB of text in which none occurs twice, and that text is repeated. It is
+// far longer than the 32 KB window of Deflate, so the repetition does not make it pack any better.
+QByteArray numbersBody(qsizetype minSize) {
+    constexpr int kCount = 100003; // a prime, so the products below give each remainder once
+    QByteArray once;
+    once.reserve(kCount * 7);
+    for (int i = 0; i < kCount; ++i) {
+        once += QByteArray::number(i * 7919 % kCount);
+        once += i % 11 ? "\t" : "\r\n";
+    }
+    return once.repeated((minSize + once.size() - 1) / once.size());
 }
 
 } // namespace
@@ -276,9 +290,7 @@
 TEST(VnkDocumentFile, StreamedBodyIsStoredAsOneRawDeflateStream) {
     // A body of several megabytes written in uneven pieces: the document is the same, byte for byte,
     // as the one encoded from the whole body, and its size field counts the compressed bytes.
-    QByteArray body;
-    for (int i = 0; body.size() < (5 << 20); ++i)
-        body += QByteArray::number(i * 7919 % 100003) + (i % 11 ? "\t" : "\r\n");
+    const QByteArray body = numbersBody(5 << 20);
     QTemporaryDir temp;
     const QString path = temp.filePath("doc.VNK");
     // In this form the caller writes the body into the device it is given, and the body need not
